paint_probe only recognises a window whose process is COMMAND itself. If COMMAND is a wrapper script or launcher that starts the real program as a child, the paint is never recorded, and the wait ends at once if the launcher exits first. A window of any process in the command's process group should count, and waiting should go on while that group still has a process, so that launched programs can be measured too.

The probe puts the command in a process group of its own, but the wait for the first paint follows a single process. `painted` skips a window unless `window_pid` equals the pid passed in, and the loop passes `child`, the forked process. The loop also breaks as soon as `waitpid` reports that `child` has ended. Both tests are right only when the command opens the window itself.

Suppose the command is a shell script with pid 500 that runs the real program as pid 501, in the same group 500. The window carries 501, so today the comparison 501 != 500 skips it on each round, and `paint_ms` is still -1 when the 60000 ms limit ends the loop. If the script puts the program in the background and exits, the loop breaks even sooner, with the same -1. With group membership as the test, `getpgid(501)` gives 500, the window is examined, and `paint_ms` gets the elapsed time once the sampled area shows a second colour.

I could require wrappers to `exec` the program, but that puts the burden on each script and still fails for launchers that cannot be changed. Dropping the owner test would be worse, because any other large window on the display could then be taken for the program's. The group is the right unit, since the probe creates it for exactly this command. A small `in_group` helper asks `getpgid` for the owner's group. It rejects pids that are not positive, which matters because `window_pid` can return -1 and because `getpgid(0)` would report the probe's own group.

The exit test has to change as well, otherwise a launcher that exits early would still end the wait. `group_alive` first calls `waitpid` with `WNOHANG`, so that an ended `child` does not linger as a zombie and count as a member, and then sends signal 0 to the group. When the command crashes and leaves nothing behind, `kill` fails and the loop breaks in that same round, as it does now. Once `child` has been reaped, further `waitpid` calls merely fail, which is harmless. The one visible difference is that a helper outliving a crashed program keeps the loop going until the helper ends or the time limit is reached. A program that moves itself into another session leaves the group and is still not matched.

A test should run the probe on a program that opens its own window, on a script that starts that program and waits for it, and on a script that starts it in the background and exits. All three should give a `paint_ms` that is not negative. A command that exits at once without opening a window should still end the wait promptly with `paint_ms` at -1. The cleanup that follows the loop probably signals the whole group already, but it is worth checking that it copes with a `child` that has been reaped earlier.

@@ -45,8 +45,22 @@
   return 0;
 }
 
-// Whether the middle of a mapped top-level window of `pid` shows more than one colour.
-static int painted(Display* display, pid_t pid) {
+// Whether `pid` is a process of the group. A window without an owner gives -1, and getpgid(0)
+// would ask about the probe itself, so neither counts.
+static int in_group(long pid, pid_t group) {
+  return pid > 0 && getpgid((pid_t)pid) == group;
+}
+
+// Whether the group that `leader` was started in still has a process. Reaps the leader once it has
+// ended, so that its zombie does not count; a launcher may end before the program it started.
+static int group_alive(pid_t leader) {
+  waitpid(leader, NULL, WNOHANG);
+  return kill(-leader, 0) == 0;
+}
+
+// Whether the middle of a mapped top-level window of a process of `group` shows more than one
+// colour. The window need not belong to the command itself, which may be a wrapper script.
+static int painted(Display* display, pid_t group) {
   Window root = DefaultRootWindow(display), parent, *children = NULL;
   unsigned int count = 0;
   int result = 0;
@@ -57,7 +71,7 @@
         attributes.map_state != IsViewable)
       continue;
     if (attributes.width < 400 || attributes.height < 300 ||
-        window_pid(display, children[i]) != pid)
+        !in_group(window_pid(display, children[i]), group))
       continue;
     const int w = 240, h = 120;
     XImage* image = XGetImage(display, children[i], (attributes.width - w) / 2,
@@ -128,7 +142,7 @@
 
   double paint_ms = -1;
   while (now_ms() - start < 60000) {
-    if (waitpid(child, NULL, WNOHANG) == child) break;
+    if (!group_alive(child)) break;  // nothing is left that could still open a window
     if (painted(display, child)) {
       paint_ms = now_ms() - start;
       break;
